When a region is built and the caller passes a list for unreadable content, only hypertext regions put anything in it. If the renderer reports an error for a text, clock, countdown or temperature region, it is dropped, and the user sees an incomplete region with no explanation. Hypertext regions have the opposite problem: a broken file used by several items is reported once per item. Please report the renderer's error for these other rendered kinds too, list identical messages once, and make sure a message about a hypertext item names that item's file. The region data itself must not change.

`Build` takes an optional `unreadable` list, and its `note` lambda appends `renderer.LastError()` to that list whenever the error is not empty. The lambda is called in one place, inside the hypertext loop. The text, clock, countdown and temperature cases also call a render function, but they go straight on to return `OutputStream()` without looking at `LastError()`. `RegionData.h` says that what the renderer could not read, pictures and documents alike, is added to the list when one is given, so the four other rendered kinds fall short of that description.

The second weakness is in the hypertext loop itself. It appends after every item without checking what the list already holds. An item list often repeats a file, for instance a logo between notices, and then one broken file fills the list with copies of the same message. `LanguageMessage` already has `operator==` over its key, arguments and file, so finding an identical message needs nothing more than `contains`.

Comparing messages raises a question about the file. If the renderer leaves the file out of its message, two different broken items could give equal messages, and dropping the second would hide a real problem. I therefore fill in the item's path with `about()` when `file()` is empty, and I do that before the comparison. A message that already names a file keeps it. The picture renderer probably sets the file itself, in which case this step does nothing for pictures, but it makes the comparison safe without relying on that.

I put this in a free function, `noteUnreadable`, next to the other small helpers. Keeping the lambda and giving it a file parameter would also work, but it now needs three separate decisions, and they would sit in front of the switch and obscure it. Collecting the error once after the switch is no better: each case returns directly, and the hypertext case has to look after every item because `LastError()` describes only the last render. The time case stays as it is, since it returns `TimeHeader` without rendering, so any error found there would belong to an earlier region.

Take a hypertext region with two items, both `logo.png`, where the renderer gives the same message about `logo.png` each time. Today the list ends with two equal entries; with the new code it ends with one. If the items are `a.png` and `b.png` and both messages come without a file, today's list has two entries that cannot be told apart. The new list also has two entries, but one is about `a.png` and the other about `b.png`.

For a clock region whose background leaves a non-empty `LastError()`, an empty list stays empty today and receives that one message afterwards. No file is passed there, because the content belongs to the region itself, so the message goes in as the renderer worded it. The comparison covers the whole list that the caller hands in, so a caller that collects over several regions also gets an identical message once. The editor's region class passes such a list and may now receive messages for kinds that used to be silent, which is the purpose of the change.

The new reports depend on `NDispData` keeping its stated promise that `LastError()` is empty when the last render read everything. I still have to check that the text and drawn renders clear the error from an earlier picture; otherwise a sound region could inherit it. Whether text that falls back to its plain form sets an error is also up to the renderer, and I only pass on what it says.

The bytes are untouched: each case renders with the same arguments and returns the same header and output stream, and a null list still means that nothing is collected. A test should build a hypertext region with one unreadable picture listed twice and expect one message about that file, then use two different unreadable pictures and expect two messages in item order. Another should build a sound clock region after a failed picture on the same renderer and expect an empty list.

@@ -36,6 +36,20 @@
 bool isGifPath(const QString& path)
 {
     return path.toLower().endsWith(QLatin1String(".gif"));
+}
+
+// Adds what the last render could not read to `unreadable`, when given. A
+// message that names no file is made to be about `file`, so that the messages
+// of different files stay apart; one already in the list is not repeated.
+void noteUnreadable(const NDispData& renderer, QList<LanguageMessage>* unreadable, const QString& file = QString())
+{
+    if (!unreadable || renderer.LastError().isEmpty())
+        return;
+    LanguageMessage message = renderer.LastError();
+    if (message.file().isEmpty())
+        message = message.about(file);
+    if (!unreadable->contains(message))
+        unreadable->append(message);
 }
 
 } // namespace
@@ -157,23 +171,24 @@
     return padded(header);
 }
 
+// Every kind that renders something notes the renderer's error right after the
+// render, as the next one replaces it. A time region renders nothing here, so
+// an error the renderer still holds is not its own.
 std::optional<QByteArray> RegionData::Build(NDispData& renderer, const NqzRegion& region, bool dualColor,
                                             QList<LanguageMessage>* unreadable)
 {
-    const auto note = [&renderer, unreadable] {
-        if (unreadable && !renderer.LastError().isEmpty())
-            unreadable->append(renderer.LastError());
-    };
     switch (region.Type) {
     case NqzRegion::KindText:
         renderer.RenderText(region, dualColor);
+        noteUnreadable(renderer, unreadable);
         return renderer.OutputStream();
     case NqzRegion::KindHypertext: {
         QByteArray data;
         for (int i = 0; i < region.GetItemCount(); ++i) {
+            const NQZITEM& item = *region.GetItem(i);
             const int pages = renderer.RenderHypertextItem(region, i, dualColor);
-            note();
-            data += HypertextItemHeader(*region.GetItem(i), pages);
+            noteUnreadable(renderer, unreadable, item.text);
+            data += HypertextItemHeader(item, pages);
             if (pages > 0)
                 data += renderer.OutputStream();
         }
@@ -183,12 +198,15 @@
         return TimeHeader(region);
     case NqzRegion::KindClock:
         renderer.RenderClock(region, dualColor, nullptr, false);
+        noteUnreadable(renderer, unreadable);
         return ClockHeader(region) + renderer.OutputStream();
     case NqzRegion::KindCountdown:
         renderer.RenderCountdown(region, dualColor, nullptr, false);
+        noteUnreadable(renderer, unreadable);
         return CountdownHeader(region) + renderer.OutputStream();
     case NqzRegion::KindTemperature:
         renderer.RenderTemperature(region, dualColor, nullptr, false);
+        noteUnreadable(renderer, unreadable);
         return TemperatureHeader(region) + renderer.OutputStream();
     default:
         return std::nullopt;
